The field reader takes an unquoted field straight from the file's buffer when the field is short and already read, but it fetches each quoted field one character at a time. It does the same for a field that is longer than a piece or that continues past the bytes already read. Files that quote their text therefore miss the quick path entirely. Quoted fields should get the same direct treatment, and fields that still have to be gathered should be gathered in runs. Values, failures, and the place where the next read starts must stay exactly as they are.

The quick path is read_field_in_buffer. It skips spaces in the unread bytes and then returns false if the next byte is kQuote. So a quoted field never benefits from it, however short the field is and however completely it is buffered. Quoting is an ordinary way to write text that may contain commas, and the rotation code and the editor both read text fields through this reader, so this is a common case rather than a corner.

After that refusal, the field goes through next_character and gathered.add for each byte. Every call tests whether data remains, whether the buffer is used up and whether the byte is the end-of-file mark, and add then tests whether the piece is full. An unquoted field that is longer than a piece, or that the buffer cuts off, gets the same treatment in read_unquoted, although most of its bytes are plain text that needs no decision.

There are two separate needs here. A field that is whole in the buffer should go to the variable without being gathered at all. A field that cannot do so should still be copied in runs, with the per-character code left to handle only the bytes that mean something. Solving only the first would leave long quoted text slow, and solving only the second would still copy every short quoted field through a piece.

For the first need I keep one read_field_in_buffer instead of adding a parallel function. Quoted and unquoted fields share the same outline: skip spaces, measure a run, check that it fits, work out how much to take, and store. They differ in which bytes end the run, in what may follow it, and in whether shape_unquoted applies. Two small helpers, past_separator and past_quoted_field, hold the rule for what follows, and both return 0 when the field has to be gathered instead.

The run inside quotes needs its own measure. ordinary_run stops at commas, carriage returns and line feeds, but all of these are text between quotes. quoted_run stops only at a double quote, a NUL or the end-of-file mark. NUL must stop it because read_quoted drops NULs, so a field that contains one cannot be taken as it stands. The mark must stop it because only next_character knows whether the mark ends the data; on a character device it is an ordinary byte.

Take a buffer that holds "AB,C" with its quotes, then a space, a comma and 7. Today the quick path refuses it at the first byte, and eight bytes pass through next_character one by one: the opening quote, four characters of text, the closing quote, the space and the comma. With the new code, start is 1, quoted_run gives 4, the closing quote stands at 5, one space follows, and the comma stands at 7. past_separator therefore gives 8, take hands out those eight bytes at once, and the variable becomes AB,C. In both cases 7 is next.

What follows the closing quote needs care. read_quoted passes over spaces, accepts a comma, a line end or the end of the data, and puts any other byte back because it starts the next field. So for "AB"CD and a comma, past_quoted_field must stop at 4 and leave C unread, which matches the put_back today. If the end-of-file mark stands there, the quick path gives up, so that next_character can make its own decision and clear more_data when the mark does end the data.

A carriage return as the last buffered byte is another case where the quick path must refuse. Whether a line feed belongs to it is not known until the platform is read again, and take_line_feed already handles that. The unquoted path follows this rule today, and past_separator applies it to both kinds of field. The same reasoning covers a closing quote, or the spaces after it, that reaches the end of the unread bytes: nothing is taken and the field is gathered.

For the second need, gather_run copies a run from the buffer, but never more than the current piece has room for. I considered letting a run fill a piece, join it and carry on, which would save a few calls. But then a failure for want of storage, or for a field that is too long, could come with a different number of bytes already taken from the file, and a program that traps the error and reads on would see a different next field.

Limiting the run to room avoids that. When the piece is full, room is 0, gather_run takes nothing, and the next byte arrives through next_character and add, as it does today. add is still the only place that calls join_full_piece, so any failure raised there still comes on the same byte. add_run itself only copies into the piece and moves count_, so it has nothing to fail on.

In read_unquoted the run comes after the default case has added its character. after_line_feed is already false at that point, and an ordinary run contains no line feed, NUL or carriage return that could change it. In read_quoted the run comes before each next_character, so the first run starts right after the opening quote. Take a quoted A, NUL, B followed by a comma. The quick path refuses it at the NUL, then the gathering copies A, drops the NUL and copies B. The value is AB, as it is now.

Leading spaces and the spaces after a closing quote are two more loops of the same kind, written out twice with next_character. next_past_spaces replaces both: it takes the buffered spaces in one step and then asks next_character for the byte after them. When the spaces run to the end of the buffer, that call reads more if there is more, and the loop continues if another space arrives. The platform is still read only when next_character finds the buffer used up, which matters for a device that waits for input.

There is one cost. A quoted field that turns out to be too long or cut off is now scanned once by the quick path and again while it is gathered. The scan looks at no more than kPieceSize + 1 bytes, and it goes eight at a time where the byte order allows, so I accept that. I also keep the limit of one piece for quoted fields. It means the only storage a directly read field can need is the variable's own, as the comment on that function promises.

Tests should compare the value and the following field for quoted text that contains commas and line ends, for an empty quoted field, and for text right after a closing quote. They should repeat these with small record lengths, so that the buffer ends inside the text, after the closing quote, in the spaces, and between a carriage return and its line feed. A quoted text of exactly one piece and one a character longer should both come through whole. A NUL and an end-of-file mark inside the quotes, and the longest accepted field in either form with the failure just past it, should also be pinned down.

@@ -42,6 +42,16 @@
 // allocation at all, and a longer one one join per piece.
 class GatheredText {
  public:
+  // How many characters the piece still takes before it has to be joined.
+  std::size_t room() const { return piece_end_ - count_; }
+
+  // Adds a run of characters, room() of them at most: no join, so nothing can fail.
+  void add_run(std::string_view run) {
+    run.copy(piece_.data() + count_, run.size());
+    count_ += run.size();
+  }
+
+  // Adds one character; a full piece is joined first.
   void add(int c) {
     if (count_ == piece_end_) join_full_piece();
     piece_[count_++] = static_cast<char>(c);
@@ -133,30 +143,70 @@
   return n;
 }
 
-// The usual field, read straight from the file's buffer: unquoted, of one piece
-// at most, and whole in the bytes already read, up to its comma or its carriage
-// return and line feed. Its gathered text is then the bytes between, as they
-// stand, so the field is taken and shaped without gathering it byte by byte; with
-// no piece to join, nothing can fail before the value is stored, as byte by byte.
-// False, having taken nothing, for any other field, which is then read byte by byte.
+// The length of the run of plain text that `bytes`, read after an opening double
+// quote, starts with. Commas and line ends are text there; the closing quote, a NUL
+// (which is dropped) and the end-of-file mark (for next_character to judge) end it.
+std::size_t quoted_run(std::string_view bytes) {
+  std::size_t n = byte_scan::unflagged_words(bytes, [](uint64_t word) {
+    return byte_scan::flag_equal(word, kQuote) | byte_scan::flag_equal(word, kNul) |
+           byte_scan::flag_equal(word, kEndOfFileMark);
+  });
+  while (n < bytes.size() && bytes[n] != kQuote && bytes[n] != kNul &&
+         bytes[n] != kEndOfFileMark) {
+    ++n;
+  }
+  return n;
+}
+
+// The length of the run of spaces that `bytes` starts with.
+std::size_t space_run(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(' '), bytes.size());
+}
+
+// Where the bytes after a field start in `unread`, when the field's comma or
+// carriage return stands at `end`; a line feed after the carriage return belongs to
+// the field. 0 when another byte stands there, or when whether a line feed follows
+// is not read yet.
+std::size_t past_separator(std::string_view unread, std::size_t end) {
+  if (unread[end] == kComma) return end + 1;
+  if (unread[end] != kCarriageReturn || end + 1 == unread.size()) return 0;
+  return unread[end + 1] == kLineFeed ? end + 2 : end + 1;
+}
+
+// The same for a quoted field whose closing quote stands at `end`: spaces after the
+// quote are passed over, and a byte that is no separator starts the next field.
+// 0 also when the bytes already read do not show how the field ends.
+std::size_t past_quoted_field(std::string_view unread, std::size_t end) {
+  if (unread[end] != kQuote) return 0;
+  const std::size_t next = end + 1 + space_run(unread.substr(end + 1));
+  if (next == unread.size() || unread[next] == kEndOfFileMark) return 0;
+  if (unread[next] == kComma || unread[next] == kCarriageReturn) {
+    return past_separator(unread, next);
+  }
+  return next;
+}
+
+// The usual field, read straight from the file's buffer: quoted or not, of one
+// piece at most, and whole in the bytes already read, with what ends it. Its
+// gathered text is then the bytes between, as they stand, so the field is taken
+// and shaped without gathering it; with no piece to join, nothing can fail before
+// the value is stored, as when it is gathered.
+// False, having taken nothing, for any other field, which is then gathered.
 bool read_field_in_buffer(FileTable& files, FileRecord& file, std::string& variable) {
   const std::string_view unread = files.unread(file);
-  std::size_t first = 0;
-  while (first < unread.size() && unread[first] == kSpace) ++first;
-  if (first == unread.size() || unread[first] == kQuote) return false;
-  const std::string_view candidates = unread.substr(first, kPieceSize + 1);
-  const std::size_t end = first + ordinary_run(candidates);
-  if (end - first == candidates.size()) return false;  // longer than a piece, or cut off
-  std::size_t taken = end + 1;
-  if (unread[end] == kCarriageReturn) {
-    if (taken == unread.size()) return false;  // whether a line feed follows is not read yet
-    if (unread[taken] == kLineFeed) ++taken;
-  } else if (unread[end] != kComma) {
-    return false;
-  }
+  const std::size_t first = space_run(unread);
+  if (first == unread.size()) return false;
+  const bool quoted = unread[first] == kQuote;
+  const std::size_t start = quoted ? first + 1 : first;
+  const std::string_view candidates = unread.substr(start, kPieceSize + 1);
+  const std::size_t length = quoted ? quoted_run(candidates) : ordinary_run(candidates);
+  if (length == candidates.size()) return false;  // longer than a piece, or cut off
+  const std::size_t end = start + length;
+  const std::size_t taken = quoted ? past_quoted_field(unread, end) : past_separator(unread, end);
+  if (taken == 0) return false;
   files.take(file, taken);
-  const std::string_view value = shape_unquoted(unread.substr(first, end - first));
-  assign_text(variable, value);
+  const std::string_view text = candidates.substr(0, length);
+  assign_text(variable, quoted ? text : shape_unquoted(text));
   return true;
 }
 
@@ -167,15 +217,37 @@
   if (c != kLineFeed && c != FileTable::kEndOfData) files.put_back(file);
 }
 
+// The next character that is no space, or kEndOfData; the spaces before it are
+// taken, those already in the buffer all at once.
+int next_past_spaces(FileTable& files, FileRecord& file) {
+  for (;;) {
+    files.take(file, space_run(files.unread(file)));
+    const int c = files.next_character(file);
+    if (c != kSpace) return c;
+  }
+}
+
+// Gathers the run that the unread bytes in the buffer start with, as `run_length`
+// measures it, but no more of it than the piece has room for. The byte that finds
+// the piece full is left to next_character and add, so a join, and a failure in
+// it, comes with just that byte taken from the file.
+void gather_run(FileTable& files, FileRecord& file,
+                std::size_t (*run_length)(std::string_view), GatheredText& gathered) {
+  const std::string_view unread = files.unread(file).substr(0, gathered.room());
+  const std::string_view run = unread.substr(0, run_length(unread));
+  gathered.add_run(run);
+  files.take(file, run.size());
+}
+
 void read_quoted(FileTable& files, FileRecord& file, GatheredText& gathered) {
   for (;;) {
+    gather_run(files, file, quoted_run, gathered);
     const int c = files.next_character(file);
     if (c == kQuote) break;
     if (c == FileTable::kEndOfData) return;  // no closing quote: the field runs to the end
     if (c != kNul) gathered.add(c);
   }
-  int c = files.next_character(file);
-  while (c == kSpace) c = files.next_character(file);
+  const int c = next_past_spaces(files, file);
   if (c == kComma || c == FileTable::kEndOfData) return;
   if (c == kCarriageReturn) {
     take_line_feed(files, file);
@@ -209,6 +281,7 @@
       default:
         after_line_feed = false;
         gathered.add(c);
+        gather_run(files, file, ordinary_run, gathered);
         break;
     }
   }
@@ -233,8 +306,7 @@
   FileRecord& file = *input_;
   if (read_field_in_buffer(files_, file, variable)) return;
 
-  int c = files_.next_character(file);
-  while (c == kSpace) c = files_.next_character(file);
+  const int c = next_past_spaces(files_, file);
   if (c == FileTable::kEndOfData) raise(code::input_past_end);
 
   GatheredText gathered;
